A single NaN among a local speaker's frame values makes its whole activity sum NaN, which slips past the minimum-activity filter and gives its turns a NaN quality score. Sums should ignore NaN values, and a speaker whose supplied sum is NaN should get no turns.

calculateSpeakerActivities adds every value of a speaker into one float, so one NaN makes that speaker's sum NaN for the chunk. In createTimedSegments the filter is activity < config.minActiveFramesCount, and that comparison is false for NaN, so the speaker is kept however few frames it is active in. The quality score then divides the same activity by the run length, so each turn of that speaker carries NaN as its confidence. The header already says that a NaN value leaves a frame out of the walk, and the sum should treat such a frame the same way.

The main fix belongs in the sum, because the other frames still hold usable values. Only rejecting NaN sums in createTimedSegments would discard a speaker who talks through the chunk because of one bad frame. The filter still needs its own check, since createTimedSegments takes the sums as a parameter and a caller can supply NaN directly. I write that check as an explicit std::isnan beside the existing comparison, so finite sums are filtered exactly as before.

Take a speaker with 99 values of 1 and one NaN in the middle of 100 frames, an embedding norm of 5 and the default configuration. Today the sum is NaN and the turn scores NaN. Afterwards the sum is 99 and the score is 99 / 100 × 0.5 = 0.495. The divisor still counts the NaN frame, because it is the run's length in time, and a comment beside the score should say so. With only five values of 1 and one NaN, the sum goes from NaN to 5, which is below the default minimum of 10, so the speaker is filtered out.

A speaker whose values are all NaN now sums to 0. DiarizerManager also computes these activities and probably uses them to decide which speakers get an embedding, so that use still has to be checked against the finite sums. Tests should pin down the sum with one NaN, the finite score of 0.495, the speaker that falls below the minimum, and a NaN sum passed in directly that yields no turn.

@@ -54,7 +54,13 @@
     const auto& frames = firstBatch(binarizedSegments);
     std::vector<float> activities(localSpeakerCount(frames), 0.0f);
     for (const auto& frame : frames) {
-        for (std::size_t s = 0; s < activities.size(); ++s) activities[s] += valueAt(frame, s);
+        for (std::size_t s = 0; s < activities.size(); ++s) {
+            const float value = valueAt(frame, s);
+            // A single NaN would make the speaker's whole sum NaN and hide its other frames, so the
+            // value is left out, as createTimedSegments leaves it out of the walk.
+            if (std::isnan(value)) continue;
+            activities[s] += value;
+        }
     }
     return activities;
 }
@@ -87,7 +93,9 @@
 
     for (std::size_t i = 0; i < speakers; ++i) {
         const float activity = speakerActivities[i];
-        if (activity < config.minActiveFramesCount) continue;
+        // The sums are the caller's. NaN compares false with any minimum, so without its own check
+        // it would pass the filter and give every turn of the speaker a NaN score.
+        if (std::isnan(activity) || activity < config.minActiveFramesCount) continue;
         const bool labelled = i < speakerIds.size() && !speakerIds[i].empty() && i < embeddings.size();
         const auto offer = [&](std::size_t first, std::size_t end) {
             if (!labelled) return;
@@ -103,7 +111,9 @@
             turn.endTimeSeconds = static_cast<float>(stop);
             // The activity is the speaker's total for the chunk but the divisor is this run's
             // length, so a score can exceed 1: a total of 60, a run of 20 frames and a norm of 5
-            // give 3 × 0.5 = 1.5.
+            // give 3 × 0.5 = 1.5. A NaN frame inside the run counts in the divisor, which is the
+            // run's length in time, but adds nothing to the total: 99 values of 1 and one NaN
+            // give 99 / 100.
             turn.qualityScore = (activity / static_cast<float>(end - first)) *
                                 std::min(euclideanNorm(embeddings[i]) / 10.0f, 1.0f);
             turns.push_back(std::move(turn));
